The still test only checks that a written still loads at the camera's size. It should also establish that a JPEG camera's still holds the camera's own bytes whatever quality is asked for, and that a raw camera's still depends on the quality, because users rely on both.

The StillWriter test writes a snapshot on a worker thread at quality 90, loads the file as a QImage and checks that it is 320x240. That proves the file is a readable picture, but not which picture data went into it. The contract of StillWriter::write is stricter: with a camera JPEG in the snapshot, the file is that JPEG byte for byte, and otherwise the picture is encoded at the requested quality. A writer that always re-encoded, or that ignored its quality argument, would still produce a loadable 320x240 file and satisfy the present checks.

I read the file's bytes right after the worker's write, then write the same snapshot to the same path at quality 10 and read it again. Two qualities are what separates the two paths. When snapshot.cameraJpeg is set, both files must equal the packet's data. When it is null, the two files must differ. The second write also goes over an existing file, which the test otherwise does not do. Comparing decoded pixels would be weaker, because a re-encode at high quality can come very close to the source.

For the raw camera I only ask that the bytes differ, not that the second file is smaller. A size comparison would probably hold too, but it depends on the content of the synthetic picture. The small helper fileBytes returns an empty array when a file cannot be opened, and an empty second file would count as different from the first. I therefore assert that the second read is not empty before comparing. I branch on snapshot.cameraJpeg rather than on the camera kind, so a missing packet cannot be dereferenced.

Take the JPEG camera with a writer that wrongly re-encodes at 90: the still loads, its size is QSize(320, 240), and the present checks pass. With the byte comparison, that file no longer equals the packet and the test fails. Likewise, a raw camera whose stills at 90 and 10 come out identical passes today and fails with the new check.

@@ -51,6 +51,12 @@
     QSize size;          // guarded by mutex
     int calls = 0;       // guarded by mutex
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -110,9 +116,22 @@
         std::thread worker([&] { written = StillWriter().write(snapshot, file, 90); });
         worker.join();
         ASSERT_TRUE(written);
+        const QByteArray fine = fileBytes(file);
         const QImage still(file);
         ASSERT_FALSE(still.isNull());
         EXPECT_EQ(still.size(), QSize(320, 240));
+        // The same still again at a low quality, over the first file: the camera's own JPEG stays
+        // as it is, a picture encoded here follows the quality.
+        ASSERT_TRUE(StillWriter().write(snapshot, file, 10));
+        const QByteArray coarse = fileBytes(file);
+        ASSERT_FALSE(coarse.isEmpty());
+        if (snapshot.cameraJpeg) {
+            const QByteArray own(reinterpret_cast<const char *>(snapshot.cameraJpeg->data), snapshot.cameraJpeg->size);
+            EXPECT_TRUE(fine == own) << "the camera's JPEG byte for byte";
+            EXPECT_TRUE(coarse == own) << "the quality does not touch the camera's JPEG";
+        } else {
+            EXPECT_TRUE(fine != coarse) << "the quality asked for is used";
+        }
         EXPECT_FALSE(StillWriter().write(FrameSnapshot{}, folder.file(QStringLiteral("none.jpg")), 90));
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none.jpg"))));
     }
